The dashed frame of an empty text part looks untidy. Its line is centred on the edge of the frame, so half of it falls outside the part's own area, and at whole coordinates it smears over two pixel rows. The dash pattern also runs around the rectangle without regard to its size, so a gap can swallow a corner and opposite sides do not match. The line should stay inside any frame at least one unit wide and high, with all four corners drawn and each side symmetrical. Dashes of 4, gaps of 2, width 1 and black stay.

`drawDashedFrame` builds one closed path with `bezierPathWithRect(frame)`, gives it a line width of 1 and the dash pattern 4, 2 with phase 0, and strokes it in black. That is the shortest way to get a dashed rectangle, but it leaves two things to chance: where the line lies relative to the frame, and where the dashes fall relative to the corners.

The first problem is the position of the line. A stroke is centred on its path, and the path is the edge of the frame itself. With a width of 1, half a unit lies inside the frame and half a unit outside. A part is meant to be drawn into a frame of exactly its own size, so the outer half lands on whatever is next to the part. For a frame at whole coordinates drawn at scale 1, the line also covers two pixel rows by half each, which gives a grey double row instead of a crisp black one.

The second problem is the pattern. It starts once and then runs around the whole perimeter with a period of 6. Whether a corner falls in a dash or in a gap depends only on how the side lengths happen to add up. Nothing relates the pattern to the corners, and the corners are what makes a small dashed box readable as a box.

A frame 8 wide and 15 high shows it. The path probably starts at the frame's origin, and then the opposite corner is reached after 23 units in either direction. The pattern has gaps at 4 to 6, 10 to 12, 16 to 18 and 22 to 24, so that corner lies in the middle of a gap and is simply missing. The perimeter is 46, which is no multiple of 6, so the pattern also breaks off in mid-period where the path closes.

The header describes this outline as dashes of 4, gaps of 2 and width 1, and I want that to remain true. This rules out the common trick of stretching dashes and gaps until a whole number fits each side. What I can choose freely is the phase, and choosing it separately for each side is enough to solve the corner problem.

On one side I put either the middle of a dash or the middle of a gap at the middle of the side. Both choices make the side symmetrical, so both ends look alike. Let `rest` be half the side length modulo 6. With a dash in the middle, the ends fall in a dash when `rest` is at most 2 or at least 4. With a gap in the middle, they do so when `rest` lies from 1 to 5. The two ranges overlap, so one of the two arrangements always works.

I take the dash in the middle when `rest` is at most 2 or greater than 5, and the gap otherwise. The piece of dash at each end is then `rest + 2`, `rest - 4` or `rest - 1` respectively. In each of these ranges it is at least 1, which is the line width, so the corner square is always filled. A side of at most 4 units comes out solid. The general lower bound is half the difference between dash and gap, and I state it as a `static_assert`, because someone changing the constants later would otherwise lose the corners silently.

For the 8 by 15 frame the new lines give this. The horizontal sides have half length 4, so `rest` is 4, a gap goes in the middle and the phase is 1: a dash from 0 to 3, a gap to 5, a dash to 8. The vertical sides have half length 7.5, so `rest` is 1.5, a dash goes in the middle and the phase is 0.5: dashes at 0 to 3.5, 5.5 to 9.5 and 11.5 to 15. All four corners are drawn, and opposite sides match.

Horizontal and vertical sides generally need different phases, and a path has only one. I could put the two horizontal sides into one path as two subpaths, but that relies on the dash pattern restarting at each subpath, which I would have to check in the graphics layer. One short path per side avoids the question. It costs four strokes instead of one, and the figure is tiny.

For the position, I move each side inwards by half the line width, so that the outer edge of the line coincides with the frame's edge. The sides still run the full width and height of the frame, so both sides that meet at a corner cover the corner square. Painting opaque black twice there is harmless. I also set the butt cap explicitly, since an unset cap follows a class-wide default, and a projecting cap would lengthen the dashes and push the ends out of the frame again.

Very small frames need some thought. If a frame is narrower than the line, a fixed inset of 0.5 would carry the left side past the right one. The inset is therefore half the smaller of the line width and the frame's extent. At an extent of 0.6 both lines run along the middle at 0.3 and still project by 0.2 on each side, because I keep the width at 1. At an extent of 0 the line lies where it lies today.

I take the corners from the points of `bezierPathWithRect`, the same call that shapes today's outline, and reduce them to the smallest and largest coordinates. That makes the result independent of the order in which the path lists its corners. If the path had no elements there would be no corner to read, so the function returns early in that case.

The signature stays as it is, and so do the two callers, the expression part and the text part, which pass their frame and view. Nothing about layout or size is involved. What people will notice is that the box is half a unit smaller on each side and darker, and that its dashes sit in other places. If any rendering check compares exact pixels of an empty part, it has to be looked at, because that difference is the purpose of the change.

A test should draw into a small image at scale 1 and pin down four things: no pixel outside the frame changes, all four corner pixels are black, the picture equals its mirror image in both directions, and the dashes lie where the arithmetic puts them. Useful side lengths are 4, where the side is solid, 10, where the phase is 0 and the dashes are 0 to 4 and 6 to 10, and 12, where the phase is 2 and a full dash sits from 4 to 8. The 8 by 15 frame belongs there too, since it loses a corner today.

@@ -4,7 +4,9 @@
  * announced through partModified, where a new level invalidates the size and posts a modification
  * before the redraw, while a new status posts the redraw alone. Activation and deactivation both
  * go through the virtual setStatus, so a kind that overrides it can react to either. Font metrics
- * are requested at the default font size, so the math axis follows the level.
+ * are requested at the default font size, so the math axis follows the level. The dashed frame is
+ * stroked one side at a time within the frame it is given, with the dashes placed on each side so
+ * that the corners are drawn.
  */
 #include "Docuvane/Formulas/Parts/SDMPart.h"
 
@@ -19,7 +21,9 @@
 #include "Platform/Graphics/Paths/BezierPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 DEFINE_NOTIFICATION_NAME(SDMPartModifiedNotification);
 DEFINE_NOTIFICATION_NAME(SDMPartRedrawNotification);
@@ -31,6 +35,17 @@
 // One plain flag without a nesting count: clearing it ends the suppression for whoever else had
 // set it.
 bool suppressSimplificationFlag = false;
+
+// The line of the dashed frame: its width, the lengths of a dash and of the gap after it, and the
+// length after which the pattern repeats.
+constexpr double FrameLineWidth = 1;
+constexpr double FrameDash = 4;
+constexpr double FrameGap = 2;
+constexpr double FramePeriod = FrameDash + FrameGap;
+
+// The shortest piece of a dash that dashPhaseForSide leaves at the end of a side is half the
+// difference of dash and gap. A piece shorter than the line is wide would leave a corner open.
+static_assert((FrameDash - FrameGap) / 2 >= FrameLineWidth, "the dashes must cover the corners of the frame");
 
 } // namespace
 
@@ -105,6 +120,82 @@
 
 void SDMPart::drawWithFrame(Rect, Object*) {}
 
+namespace {
+
+// The middle of the line along one side of the dashed frame, from corner to corner.
+struct FrameSide {
+    Point from;
+    Point to;
+};
+
+// How far the middle of the line lies from the frame's edge: half the line width, so that the line
+// touches the edge from inside. In a frame narrower than the line it is the frame's middle, so
+// that opposite sides never change places.
+double lineInset(double extent) { return std::min(FrameLineWidth, extent) / 2; }
+
+// The four sides for a frame with these corners, in whatever order they come. Each side runs the
+// full width or height, so the two sides that meet at a corner both cover its square.
+std::array<FrameSide, 4> sidesWithinCorners(std::span<const Point> corners)
+{
+    Point low = corners.front();
+    Point high = low;
+    for (const Point& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    const double insetX = lineInset(high.x - low.x);
+    const double insetY = lineInset(high.y - low.y);
+
+    FrameSide top {low, high};
+    top.from.y = top.to.y = low.y + insetY;
+    FrameSide bottom {low, high};
+    bottom.from.y = bottom.to.y = high.y - insetY;
+    FrameSide left {low, high};
+    left.from.x = left.to.x = low.x + insetX;
+    FrameSide right {low, high};
+    right.from.x = right.to.x = high.x - insetX;
+    return {top, bottom, left, right};
+}
+
+// Where in the pattern a side of this length starts, so that the side is symmetrical and both its
+// ends lie in a dash. Either the middle of a dash or the middle of a gap is put at the middle of
+// the side; the lengths of dashes and gaps stay as they are, only the outermost dashes are cut.
+// A length of 10 has a gap in the middle and starts at 0: dashes 0-4 and 6-10. A length of 12 has
+// a dash in the middle and starts at 2: dashes 0-2, 4-8 and 10-12.
+double dashPhaseForSide(double length)
+{
+    constexpr double middleOfDash = FrameDash / 2;
+    constexpr double middleOfGap = FrameDash + FrameGap / 2;
+    // The distance from the middle of the side to its end, without the whole periods in it.
+    const double rest = std::fmod(length / 2, FramePeriod);
+    // Up to half a dash the end still lies in the dash around the middle (or a whole number of
+    // periods further); beyond a dash and half a gap, a gap in the middle would put another gap at
+    // the end. Between the two, the gap in the middle leaves a dash there.
+    const bool dashInMiddle = rest <= FrameDash / 2 || rest > FrameDash + FrameGap / 2;
+    const double phase = (dashInMiddle ? middleOfDash : middleOfGap) - rest;
+    return phase < 0 ? phase + FramePeriod : phase;
+}
+
+// Strokes one side in the current colour. Every side is a path of its own, since a path has one
+// phase and sides of different lengths need different ones.
+void strokeSide(const FrameSide& side)
+{
+    static constexpr double dashes[] = {FrameDash, FrameGap};
+    const double length = std::hypot(side.to.x - side.from.x, side.to.y - side.from.y);
+    auto line = BezierPath::bezierPath();
+    line->moveToPoint(side.from);
+    line->lineToPoint(side.to);
+    line->setLineWidth(FrameLineWidth);
+    // A projecting cap would lengthen the dashes and leave the frame at the corners.
+    line->setLineCapStyle(LineCapStyle::Butt);
+    line->setLineDash(dashes, dashPhaseForSide(length));
+    line->stroke();
+}
+
+} // namespace
+
 void SDMPart::drawBackground(Rect frame, Object*)
 {
     Color::lightGrayColor()->set();
@@ -113,12 +204,14 @@
 
 void SDMPart::drawDashedFrame(Rect frame, Object*)
 {
-    static constexpr double dashes[] = {4, 2};
+    // The outline only supplies the corners. Stroked itself, it would put half of the line outside
+    // the frame and let the pattern run around the corners as the side lengths happen to fall.
     auto outline = BezierPath::bezierPathWithRect(frame);
-    outline->setLineWidth(1);
-    outline->setLineDash(dashes, 0);
+    if (outline->isEmpty())
+        return;
     Color::blackColor()->set();
-    outline->stroke();
+    for (const FrameSide& side : sidesWithinCorners(outline->points()))
+        strokeSide(side);
 }
 
 Ref<String> SDMPart::latexRepresentation() { return String::string(); }
